mpvReference only works for films of 320 x 240 at 25 pictures a second. It counts pictures at 25 a second whatever the film runs at, so for a 50 a second film it silently returns the wrong moment. It rejects most other picture sizes with "unexpected reference size". We want the reference for a film whose container states its average picture rate to show the requested moment, and the returned picture to carry the size mpv really wrote. That lets us compare subtitles on other films. Results for the present test films must stay as they are.

mpvReference plays a film from its start, lets mpv write each picture as a PNG, and keeps the last one. Two facts about the film are fixed in the code. The number of pictures to play is computed with a literal 25, and the result is declared to be 320 by 240. Both suit the present test films, and the comments say so, but nothing asks the film whether they hold.

The rate is the more harmful of the two because it fails silently. For 2.0 s the present expression gives 50.5, which is cut to 50, and the added 1 makes 51 pictures. At 25 a second the last of them is at 2.0 s. In a film at 50 a second the same 51 pictures end at 50 / 50 = 1.0 s. The caller then gets a valid picture of the wrong moment, and a comparison with it blames the subtitle drawing for a difference that the reference caused.

The size usually fails loudly. A 640 x 480 film gives 640 * 480 * 4 = 1228800 bytes, which is not 307200, so the function throws. The byte count alone is a weak test, though. A 240 x 320 film also gives 307200 bytes, passes the check, and is returned labelled 320 wide and 240 high, so its rows are read at the wrong width.

The declaration of mpvReference promises the picture at the video's size, so taking the size from the result fulfils what callers are already told. The signature has to stay the same, since existing tests call it with a path, a track and a time. That rules out passing the rate and the size in as parameters. It would also be the worse design, because each test would repeat facts that the film and the PNG already hold.

For the rate I open the film with FormatContext and look for the first video stream that is not an attached cover picture. A cover is a still image, and its rate says nothing about the film. From that stream I take avg_frame_rate and turn it into a double with av_q2d. I prefer this to running another child process, because FormatContext is already how this code opens media, and no program output has to be parsed.

I choose the average rate over FFmpeg's other estimate, r_frame_rate, because the question is how many pictures go by until a given time. r_frame_rate is the lowest rate that can represent all the timestamps, and it may be higher than the rate at which pictures really come. For a film with an uneven rate an average remains an approximation, which is acceptable for test films made at a constant rate.

A film may not tell its rate: it may not open, may have no suitable video stream, or may leave the average empty. In those cases pictureRate returns 25, the value used today. I do not throw there. If the path is bad, mpv is still started and the existing "mpv failed" exception still reports it, so the caller sees the same kind of failure as before. FormatContext probably writes its own line on standard error in that case as well, which does no harm in a failing test.

The rounding stays as it is, with the rate in place of the literal. At 50 a second, 2.0 s gives 100.5, cut to 100, so 101 pictures are played and the last is at 2.0 s. At 24000/1001 a second the product is about 47.95, adding 0.5 and cutting gives 48, so 49 pictures are played and the last is at about 2.002 s, the nearest one. At 25 the count is still 51, and mpv's file name is still 00000051.png.

For the size I read the head of the PNG that mpv wrote. The format fixes the layout: an 8-byte signature, then the IHDR chunk with a 4-byte length, its 4-byte name, and the width and height as 4-byte numbers with the most significant byte first. The two numbers therefore start at bytes 16 and 20, and 24 bytes are enough. For a present test film the width bytes 00 00 01 40 give 320 and the height bytes 00 00 00 f0 give 240.

I could instead ask ffmpeg for an output format that carries its own header, and take the size from there. That would change the conversion command and mix header parsing into the loop that collects pixels. With the size read from the PNG, the command stays the same, and the size and the pixels come by two different routes, so the final check still compares two independent facts.

That check needs care with a missing file. pngSize returns 0 x 0 when the file is absent, shorter than 24 bytes or not a PNG. ffmpeg then delivers no pixels either, so the expected and the received byte counts would both be 0 and would match. I therefore also refuse an empty result. A time beyond the end of the film, where mpv never writes the numbered picture, still ends in the same "unexpected reference size" exception.

The products are computed in std::size_t, so a large picture does not overflow an int on the way to the byte count. The bytes from the file are converted through uint8_t before they are combined, because char may be signed, and a byte such as f0 would otherwise spread its sign over the higher bits and spoil the height of 240.

A film whose pixels do not fill the stated size is still refused: if the PNG says 640 x 480, anything other than 1228800 bytes throws. What callers do notice is that a film of another size now yields a picture with its own width and height, where it used to throw or, for 240 x 320, came back mislabelled. Code that relied on the result always being 320 wide should read width and height from the picture, which DrawnPicture already offers.

A test should pin the present case first: a 320 x 240 film at 25 a second gives a picture of that size with 307200 bytes. It should then take a film at 50 a second with a subtitle that appears between 1.0 s and 2.0 s, and check that the reference at 2.0 s shows it. A 640 x 480 film and a 240 x 320 film would pin the size, the latter because its byte count alone cannot reveal a mistake. A time past the end should still throw.

@@ -2,15 +2,17 @@
  * Renders subtitles off screen for tests and obtains mpv's rendering of the same moment for
  * comparison. SubtitleDrawing opens a film, decodes one subtitle track to its end and then paints
  * a grey picture with that track's composer at any requested time. The reference path runs mpv and
- * ffmpeg as child processes and reads raw RGBA back. Both paths end in a DrawnPicture, which is
- * judged by counting pixels of a colour kind in a region or in grid cells, not by exact
- * comparison.
+ * ffmpeg as child processes and reads raw RGBA back. The film's own picture rate decides how many
+ * pictures mpv plays to reach the requested time, and the PNG mpv writes gives the size of the
+ * result. Both paths end in a DrawnPicture, which is judged by counting pixels of a colour kind in
+ * a region or in grid cells, not by exact comparison.
  */
 #include "drawn_subtitles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/format_context.h"
@@ -52,6 +54,65 @@
     return false;
 }
 
+// The pictures a second assumed for a film that does not tell its rate.
+constexpr double usualRate = 25;
+
+// The average number of pictures a second of the film's first video stream: 25/1 gives 25.0 and
+// 24000/1001 about 23.976. A film that cannot be opened gets the usual rate as well, so that mpv
+// is still run on it and its failure is what the caller hears of.
+double pictureRate(const std::string& path) {
+    const auto film = FormatContext::open(path);
+    if (!film || !film->findStreams()) {
+        return usualRate;
+    }
+    const AVFormatContext* context = film->context();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        // A cover is a video stream too, but a single still picture: its rate says nothing about
+        // the film.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            continue;
+        }
+        // The average, not r_frame_rate: that one is the lowest rate that fits all timestamps and
+        // can be higher than the rate at which pictures come. FFmpeg leaves 0 where it knows none.
+        const AVRational rate = stream->avg_frame_rate;
+        return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : usualRate;
+    }
+    return usualRate;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file states in its header, or 0 x 0 when the file is missing, cut short or not a
+// PNG.
+PictureSize pngSize(const std::string& path) {
+    // A PNG starts with a signature of 8 bytes. The IHDR chunk follows: its length (4 bytes), its
+    // name (4 bytes), then the width at byte 16 and the height at byte 20, 4 bytes each.
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return {};
+    }
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    // The most significant byte comes first: 00 00 01 40 is 320. Each byte goes through uint8_t
+    // because char may be signed, which would spoil a byte such as f0.
+    const auto numberAt = [&head](std::size_t position) {
+        uint32_t value = 0;
+        for (std::size_t i = position; i < position + 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(head[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 }  // namespace
 
 // The region is clipped to the picture, so one that lies outside it or is empty counts 0.
@@ -80,11 +141,14 @@
 
 DrawnPicture mpvReference(const std::string& path, int track, double seconds) {
     // Played from the start rather than seeked to: after a seek into a transport stream mpv
-    // shows no DVB page that began before the target. The test films run at 25 pictures a second.
+    // shows no DVB page that began before the target. mpv is told how many pictures to play, so
+    // the time has to be turned into a count at the film's own rate.
     const auto folder = scratchFolder("mpv_reference");
+    const double rate = pictureRate(path);
     // The first picture is at time 0, hence the + 1; the 0.5 rounds to the nearest picture. For
-    // 2.0 s, 50.5 is cut to 50 and 51 pictures are played, the last one at 50 / 25 = 2.0 s.
-    const int frames = static_cast<int>(seconds * 25 + 0.5) + 1;
+    // 2.0 s at 25 pictures a second, 50.5 is cut to 50 and 51 pictures are played, the last one at
+    // 50 / 25 = 2.0 s. At 50 a second it takes 101 pictures, the last one at 100 / 50 = 2.0 s.
+    const int frames = static_cast<int>(seconds * rate + 0.5) + 1;
     const std::string command =
         "mpv --no-config --really-quiet --ao=null --vo=image --vo-image-format=png "
         "--vo-image-outdir='" +
@@ -98,6 +162,8 @@
     // 00000051.png for 51 frames.
     std::snprintf(name, sizeof name, "%08d.png", frames);
     const std::string png = (folder / name).string();
+    // The raw pixels ffmpeg delivers below carry no size, so it is taken from the PNG itself.
+    const PictureSize size = pngSize(png);
     FILE* pipe = popen(
         ("ffmpeg -nostdin -loglevel error -i '" + png + "' -f rawvideo -pix_fmt rgba -").c_str(),
         "r");
@@ -110,12 +176,15 @@
         picture.rgba.insert(picture.rgba.end(), buffer, buffer + got);
     }
     pclose(pipe);
-    // Every reference picture here is of the 320 x 240 test films.
-    picture.width = 320;
-    picture.height = 240;
-    // A PNG that is missing, unreadable or of another size shows up here, as anything but 307200
-    // bytes.
-    if (picture.rgba.size() != 320u * 240u * 4u) {
+    picture.width = size.width;
+    picture.height = size.height;
+    // Four bytes a pixel: 307200 for a film of 320 x 240, 1228800 for one of 640 x 480.
+    const std::size_t expected =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    // A PNG that is unreadable or cut short shows up here, as a byte count other than the one its
+    // header promises. A missing PNG has size 0 x 0 and yields no pixels, so the two counts agree
+    // at 0; that is why an empty picture is refused as well.
+    if (picture.rgba.empty() || picture.rgba.size() != expected) {
         throw std::runtime_error("unexpected reference size for " + path);
     }
     return picture;
